Opening a stored file waits for its program, and further files may be opened meanwhile. If two stored files share a display name, for instance "Brief.txt" in two vault folders, the second open replaces the working copy of the first. The first open then writes the other file's content over its own stored file, and the user's edits are lost.

Such files should be usable side by side, also when their names differ just in letter case. The later working copy may carry a number, as in "Brief (2).txt", but its changes must be saved under the stored file's own name in its own folder.

The working copy's path is `workFolder.path() + displayName`, so it depends on the display name alone. The comment above it calls this the open's own path, but that holds just as long as no two running opens have the same display name. The lock does not help, because `acquireLockFile` works on `vaultPath`, and two stored files in different vault folders have different vault paths. Both opens get their lock and then meet at one working copy.

What follows is worse than a refused open. `createFile` removes an existing file of that name and puts the new one in its place, so the second open takes the copy away from under the first program. When the first open resumes, it compares its `before` stamp with the stamp of whatever is at `workingCopy` now. The sizes or modification times differ, so the test `!after || after == before` is false and the import runs.

Take "Brief.txt" in folders A and B, with the working folder at `/run/user/1000/tresorix/`. Under the present lines both opens use `/run/user/1000/tresorix/Brief.txt`. The open from A ends by importing the content of B's letter into A, over A's letter, and returns `WrittenBack` as if all were well. Anything typed into A's copy before the second open is gone, even if the user never touched B's copy.

Refusing the second open would be the smallest answer, but the declaration of `openStoredFile` says that further opens may run during the wait, and there is no outcome that means "name in use". Returning `Locked` would be misleading, since nobody holds that file's lock. I therefore let the second open proceed with a different copy name. `freeCopyName` keeps the display name when it is free, and otherwise tries " (2)", " (3)" and so on before the last dot.

To know what is free I keep a list, `copiesInUse`, of the working copies whose opens have not ended. Looking for an existing file on disk is no substitute: nothing in these lines deletes a copy once its open is over, so a leftover would look like a copy in use and every repeated open would get a number. The list holds full paths, so opens with different working folders do not disturb each other. `TCopyUse` enters the path and takes it out again in its destructor, which covers the early returns and the exceptions as well.

The moment of choosing matters. The name is chosen and entered right after the lock is held and before `createFile` and `decryptVaultFile`, because the decryption reports progress to the window and may well let another open start there. If the path were entered after the decryption, a second open could still pick the same name. I rely on the opens nesting on one thread, as the `processEvents` loop suggests, so the list needs no mutex.

I compare the paths without regard to letter case. On Windows and on the usual macOS volumes "brief.txt" and "Brief.txt" are one file, so an exact comparison would leave the same collision there. On a file system that distinguishes case, the price is a number in the second copy's name that was not strictly needed, which does no harm.

The numbered name brings a problem at the other end. `TImportRun::importFiles` gets just paths, and it stores a file under the name the path ends in. Importing "Brief (2).txt" directly would create a new stored file and leave the real one untouched. The alternative is to call `encryptFileToVault` on the vault path, but that bypasses the import run and whatever care it takes when it replaces a stored file. I would rather hand the import a file with the right name.

`TWriteBackName` does that. When the copy already has the display name, it does nothing and `path()` is the working copy, so the ordinary open imports the same path as today. Otherwise it makes a `QTemporaryDir` inside the working folder and moves the copy there under `displayName`. Each write-back gets a folder with a random ending, so two of them at once cannot meet. With the example, B's copy lives as "Brief (2).txt" while its program runs, is imported as "Brief.txt" from a folder beginning with "zurueck-", and ends in B. A's copy stays untouched throughout.

I considered keeping the second copy in a folder of its own for the whole open. However, `startProgram` may return nullptr when a running program took the document, and then the open returns at once while that program still needs the file. A copy directly in the working folder can simply stay, and `TPrivateFolder::removeFiles` reaches it there, whereas it leaves folders alone. For the same reason the destructor moves the copy back after the import. If that move fails, `setAutoRemove(false)` keeps the folder, so a copy whose import failed is not deleted with it. A process killed during the import would leave that folder behind, and the working folder's cleanup still has to be checked for this.

The order of the objects carries some weight. `TWriteBackName` is created before `target` and `run`, so it is destroyed after them, when the import has let go of the file. `TCopyUse` is older still, so the name stays taken until the copy is back in place. If the temporary folder or the move into it fails, the constructor raises `EAppError` with the text of `cannotCreate`, and the edited copy remains at its old path. The comment in the declaration that says the copy is made under `displayName` should later mention the numbered case.

A test should open "Brief.txt" from one folder with a scripted program whose wait opens "Brief.txt" from a second folder, and let both programs write different text. Both opens should return `WrittenBack`, each stored file should hold its own text, and neither folder should contain "Brief (2).txt". A variant in which just the inner program writes should give `Unchanged` for the outer open. For the names, ".profile" becomes ".profile (2)", because a leading dot does not start an extension, and "archiv.tar.gz" becomes "archiv.tar (2).gz". A last case should open the same file twice in a row and expect the plain display name both times.

@@ -8,6 +8,9 @@
 #include "platform/privateFolder.h"
 #include "vault/vault.h"
 
+#include <QStringList>
+#include <QTemporaryDir>
+
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -15,6 +18,26 @@
 namespace {
 
 const QString kDecryptCaption = QStringLiteral("Entschlüsseln ");
+
+// The paths of the working copies whose opens have not ended yet.
+QStringList copiesInUse;
+
+// The name for a working copy of displayName in folder: displayName itself,
+// or "name (2).ext", "name (3).ext" and so on while other opens use the ones
+// before. Letter case is ignored, as some file systems do.
+QString freeCopyName(const QString& folder, const QString& displayName) {
+    const auto inUse = [&folder](const QString& name) {
+        const QString path = folder + name;
+        return copiesInUse.contains(path, Qt::CaseInsensitive);
+    };
+    const qsizetype dot = displayName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > 0 ? dot : displayName.size();
+    QString name = displayName;
+    for (int number = 2; inUse(name); ++number)
+        name = displayName.left(split) + QStringLiteral(" (%1)").arg(number) +
+               displayName.mid(split);
+    return name;
+}
 
 // What tells an edited working copy from the decrypted one: its size and
 // its modification time at the file system's full resolution.
@@ -41,6 +64,55 @@
     ~TLockRelease() { releaseLockFile(vaultPath); }
 };
 
+// Keeps a working copy's path in copiesInUse until its open ends.
+struct TCopyUse {
+    QString path;
+    explicit TCopyUse(const QString& copyPath) : path(copyPath) { copiesInUse.append(path); }
+    ~TCopyUse() { copiesInUse.removeOne(path); }
+    TCopyUse(const TCopyUse&) = delete;
+    TCopyUse& operator=(const TCopyUse&) = delete;
+};
+
+std::error_code moveFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return error;
+}
+
+// The import stores a file under the name it has on disk. A working copy with
+// another name than its stored file is therefore moved into a folder of its
+// own under displayName, and back when this object goes.
+class TWriteBackName {
+public:
+    TWriteBackName(const QString& folder, const QString& copyName, const QString& displayName)
+        : FCopy(folder + copyName), FPath(FCopy) {
+        if (copyName == displayName)
+            return;
+        const QString pattern = folder + QStringLiteral("zurueck-XXXXXX");
+        FFolder.emplace(pattern);
+        if (!FFolder->isValid())
+            throw EAppError(apperror::cannotCreate(pattern, FFolder->errorString()));
+        const QString named = FFolder->filePath(displayName);
+        if (const std::error_code error = moveFile(FCopy, named))
+            throw EAppError(apperror::cannotCreate(
+                named, QString::fromLocal8Bit(error.message().c_str())));
+        FPath = named;
+    }
+    ~TWriteBackName() {
+        // A copy that cannot go back stays where it is, with its folder.
+        if (FPath != FCopy && moveFile(FPath, FCopy))
+            FFolder->setAutoRemove(false);
+    }
+    TWriteBackName(const TWriteBackName&) = delete;
+    TWriteBackName& operator=(const TWriteBackName&) = delete;
+    const QString& path() const { return FPath; }
+
+private:
+    QString FCopy, FPath;
+    std::optional<QTemporaryDir> FFolder;
+};
+
 } // namespace
 
 OpenOutcome openStoredFile(TVault& vault, TUserInterface& ui, const QString& displayName,
@@ -55,8 +127,7 @@
     if (!platform::isSinglePlainName(displayName))
         throw EAppError(QStringLiteral("Der Name \"%1\" kann nicht als Dateiname verwendet werden.")
                             .arg(displayName));
-    // This open's own paths: other opens may run while it waits.
-    const QString workingCopy = workFolder.path() + displayName;
+    // Taken now: the window may be in another folder when the program ends.
     const TFolderPosition origin = vault.position();
 
     const TLockAttempt lock = acquireLockFile(vaultPath);
@@ -66,11 +137,16 @@
     }
     const TLockRelease release{vaultPath};
 
+    // This open's own copy, noted before anything lets another open run.
+    const QString copyName = freeCopyName(workFolder.path(), displayName);
+    const QString workingCopy = workFolder.path() + copyName;
+    const TCopyUse copyUse(workingCopy);
+
     {
         // Made inside the checked folder without following links, and closed
         // before the program gets it.
         QString reason;
-        const auto copy = workFolder.createFile(displayName, &reason);
+        const auto copy = workFolder.createFile(copyName, &reason);
         if (!copy)
             throw EAppError(apperror::cannotCreate(workingCopy, reason));
         vault.decryptVaultFile(vaultPath, *copy, kDecryptCaption);
@@ -92,6 +168,8 @@
     if (!after || after == before)
         return OpenOutcome::Unchanged;
 
+    // Made before the import run, so that the copy moves back after it.
+    const TWriteBackName source(workFolder.path(), copyName, displayName);
     // Back into the folder of origin, through a vault of its own so that the
     // window's position stays where the user is now.
     TVault target(&ui);
@@ -99,7 +177,7 @@
     target.setPassword(vault.password());
     target.moveTo(origin);
     TImportRun run(target, ui, false);
-    run.importFiles({workingCopy}, true);
+    run.importFiles({source.path()}, true);
     run.finish();
     return OpenOutcome::WrittenBack;
 }
